Let people open charts by dropping them on the window. Today a chart file opened from the desktop reaches the program, but the window has no handling for the same file dragged onto the chart.

Dropping one or more files from another program should open them as files opened from the desktop do, and so should dropping text or a page selection that holds a chart link. A dropped file that cannot be read should be reported on screen with the reason. While the editor or a dialog is up, such drops should be refused. Drags started inside the program should keep working as they do now.

The program already has a way in for texts opened from outside. `FileOpenFilter` catches `QEvent::FileOpen`, reads the file with `readTextFile` and pushes the text onto `IncomingContent`. The window's startup then takes the queued texts one at a time. What is missing is a second way to reach that queue from the window itself: the constructor gives `content_` a focus policy and a `FocusKeeper`, but nothing here deals with a drag.

That gap matters because `QEvent::FileOpen` is how macOS hands over files. On other desktops a user with the program already open has to start it again with the file as argument, or go through a dialog. Dragging a file from the file manager, or a link from a browser, is the obvious gesture, and the queue can already absorb the result.

The header offers no drag handlers on `AppWindow`, and I do not want to change it for this. The file already shows a suitable pattern: `FocusKeeper` is a small `QObject` in the anonymous namespace that installs itself as an event filter on the content widget. I write `DropIntake` the same way. The content widget is the right target, because it covers the central area where the chart is, and a filter sees each drag event before `QQuickWidget` forwards it to its Qt Quick scene.

I considered calling `openIRealFile` for each dropped file, since it reads on a worker. But that would bypass the queue, so two dropped files would be stored and loaded independently, and the window would need its own progress and failure handling. Pushing onto `IncomingContent` keeps the order and leaves the intake where it is. The price is that the file is read on the main thread, which `FileOpenFilter` already accepts for the same kind of file.

Both paths now need to read a file, queue its text, and learn why if that fails. I put this into one helper, `queueFile`, which returns the reason, or an empty string when the text was queued. `FileOpenFilter` then returns `queueFile(...).isEmpty()`, which gives the same answers as before: true after a push, false when there is no text. This relies on `TextFile::reason` being set whenever `text` is none, which is what its declaration promises. The filter still drops the reason, since it has no screen to show it on.

The decision whether to take a drag falls on `QEvent::DragEnter`. I accept a drag when it offers a copy, comes from outside the program, and carries at least one local file or a chart link in its text. `QDropEvent::source()` is non-null for a drag started in this process, so such drags pass through untouched. That matters if any part of the QML starts a real drag, for instance to reorder a list; I have not established whether it does, and this check makes the answer unimportant.

For recognising a link I do not want a second list of schemes in the window. `startupText` already returns its argument in `text` when it holds a link, so `linksIn` asks it about the plain text first and then about the HTML. The HTML is worth trying because a selection dragged from a page often shows only song titles in its plain text, while the links sit in the markup. Local files take precedence over both, because file managers tend to supply the path as text as well.

The state of the screen matters too. If the editor is open, a newly loaded chart would probably change the player behind it without the user seeing anything, and a dialog would hide it in the same way. So `answer` accepts only while `editing()` and `dialogShown()` are both false. It runs again on each `DragMove` and on the drop itself, because a dialog could appear while the drag hovers.

I keep a `taking_` flag from the enter event onwards. Without it, a `DragMove` or `Drop` whose enter was refused could still be handled here, while the Quick scene had already been told about that drag. With it, a drag belongs either to this filter or to the widget for its whole course. `DragLeave` and `Drop` clear the flag through `std::exchange`, so the next drag starts clean.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and accepting that proposal could lead the source to remove the original file once the drop is done. The program only reads the text, so a copy is the honest answer, and a drag that does not allow a copy is left alone.

Take two dropped paths, `/tmp/blues.html`, a readable page of charts, and `/tmp/charts`, a folder. Under the present lines neither is opened, because no code in the window reads the dropped data. Under the new ones the text of the first goes onto the queue, `queueFile` returns "it is a folder" for the second, and the screen shows "/tmp/charts could not be read: it is a folder". One bad file does not stop the others, and if several fail their messages are joined with line breaks, since `showError` replaces whatever was shown before.

As a second example, take a dragged selection whose plain text is "Blue Tune" and whose HTML holds a chart link behind that title. `startupText` gives an empty `text` for the title and the markup itself for the HTML, so the drag is accepted and the markup is queued. If neither holds a link, `holdsCharts` is false, the filter returns false, and the event goes on to the widget as it does today. A readable file without any chart is still queued, and the startup reports that case just as it does for a file opened from the desktop.

Lifetime needs a quick check, because the destructor deletes `focusKeeper_` explicitly before `content_`. That is necessary for the keeper, which reads the widget's window on a focus event. `DropIntake` keeps no pointer to the widget and answers false to focus events, so the focus loss during destruction does it no harm. It can stay an ordinary child of the window, needing no member and no line in the destructor.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `content()` with a hand-made `QMimeData`. It should pin that a readable file reaches the intake, that an unreadable one sets `errorText` while its neighbour is still queued, and that plain text without a link is not accepted by the filter. It should also open the editor and check that the enter event is refused, then open it between enter and drop and check that nothing is queued. For `FileOpenFilter`, the existing expectations should hold unchanged: true for a readable file, false otherwise.

@@ -1,8 +1,11 @@
 #include "app/app_window.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFileOpenEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -63,6 +66,102 @@
 
   QQuickWidget* content_;
   QPointer<QQuickItem> had_;
+};
+
+// Queues the text of the file at `path` with the opened texts. Returns why the file
+// could not be read, or an empty text once it is queued.
+QString queueFile(const QString& path) {
+  TextFile file = readTextFile(path);
+  if (!file.text) return file.reason;
+  IncomingContent::instance().push(std::move(*file.text));
+  return QString();
+}
+
+// Takes what another program drops on the chart: files, or a text holding a chart link.
+// They join the incoming queue, as a file opened from the desktop does. While the editor
+// or a dialog is up nothing is taken, as the chart would open unseen behind it.
+class DropIntake : public QObject {
+ public:
+  DropIntake(QQuickWidget* content, ChartScreenModel& screen, QObject* parent)
+      : QObject(parent), screen_(screen) {
+    content->setAcceptDrops(true);
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        taking_ = holdsCharts(drag) && answer(drag);
+        return taking_;
+      }
+      case QEvent::DragMove:
+        if (!taking_) return false;
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        // The content never saw a drag that was taken here enter.
+        return std::exchange(taking_, false);
+      case QEvent::Drop: {
+        if (!std::exchange(taking_, false)) return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (answer(drop)) open(*drop.mimeData());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A drag that started in this program (its source is known) is not for the queue.
+  static bool holdsCharts(const QDropEvent& drag) {
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QMimeData& data = *drag.mimeData();
+    return !filesIn(data).isEmpty() || !linksIn(data).isEmpty();
+  }
+
+  static QStringList filesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+  }
+
+  // The plain text when it holds a chart link, else the HTML when that does (a page's
+  // selection shows the titles and keeps the links in its HTML), else empty.
+  static QString linksIn(const QMimeData& data) {
+    const QString plain = startupText(data.text()).text;
+    return plain.isEmpty() ? startupText(data.html()).text : plain;
+  }
+
+  // Accepts the drag while the chart is in front, always as a copy: a move could have
+  // the source remove its file. Returns whether it did.
+  bool answer(QDropEvent& drag) const {
+    const bool inFront = !screen_.editing() && !screen_.dialogShown();
+    if (inFront) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(inFront);
+    return inFront;
+  }
+
+  void open(const QMimeData& data) {
+    const QStringList files = filesIn(data);
+    if (files.isEmpty()) {
+      IncomingContent::instance().push(linksIn(data).toStdString());
+      return;
+    }
+    QStringList failures;
+    for (const QString& path : files) {
+      const QString reason = queueFile(path);
+      if (!reason.isEmpty()) failures << unreadableMessage(path, reason);
+    }
+    if (!failures.isEmpty()) screen_.showError(failures.join(QLatin1Char('\n')));
+  }
+
+  ChartScreenModel& screen_;
+  bool taking_ = false;  // the drag over the content was accepted as it entered
 };
 
 }  // namespace
@@ -126,6 +225,8 @@
   content_->setFocusPolicy(Qt::StrongFocus);
   content_->setFocus();
   focusKeeper_ = new FocusKeeper(content_, this);
+  // Chart files and links dropped on the chart open as files opened from the desktop do.
+  new DropIntake(content_, *screen_, this);
   // The editor is used from the keyboard: opened while the sidebar has the keys (Ctrl+E
   // there), it takes them.
   connect(screen_, &ChartScreenModel::editorChanged, this, [this] {
@@ -237,12 +338,7 @@
 
 bool FileOpenFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FileOpen) {
-    const QString path = static_cast<QFileOpenEvent*>(event)->file();
-    if (std::optional<std::string> text = readTextFile(path).text) {
-      IncomingContent::instance().push(std::move(*text));
-      return true;
-    }
-    return false;
+    return queueFile(static_cast<QFileOpenEvent*>(event)->file()).isEmpty();
   }
   return QObject::eventFilter(watched, event);
 }
